Each setter in the display window's sensitivity code collects the complete menu state before it touches an item. Refreshing only the Graph, Format or View pane therefore looks into the filters file twice, although the result serves only the e-mail and preview items. In run modes where a pane's rules do not apply, that work is done and then thrown away.

A refresh should consult only what decides the items being refreshed, and nothing beyond the run and output modes when the pane does not apply. Item states must stay as today, and `mndy_current_state()` must still return the complete state.

All six setters go through `now()`, which is `mndy_sensitivity(mndy_current_state())`. `mndy_current_state()` fills every field it knows: the selected graph, the archive slot, the two names, two filters file entries, the selection word and the colour map. A setter then uses only a handful of the resulting flags, so most of what was gathered is discarded.

The expensive part is `read_filters_file`. It is called once for "EMAIL" and once for "PSPREVIEW", and each call looks through a file on disk. The other reads are probably cheap queries of state already in memory. The cost is therefore mainly file access, and it falls on setters that have no interest in either entry.

This adds up because the setters run in groups. The code in `mngraph.cpp` and in start-up calls the graph, data-view and format setters, so refreshing those three makes six filters file lookups, none of which influences an item they set. If all six setters run in interactive mode, that is twelve lookups where two would do.

The gates come too late as well. `mndy_mn_set_graph_sensitivity` builds the full result and only then tests `r.graph_rules`; the data-view and print setters do the same with `r.view_rules`. In `RUN_TSL_NOWIN`, the data-view setter gathers everything and then returns without changing anything. The e-mail and preview setters avoid this by comparing the run mode by hand, which means the `view_rules` condition is written out a second and a third time.

I want each setter to say which parts of the state its items depend on and to have only those read. The natural split follows where the values come from: the selected graph, the archive slot, the graph format's name, the print settings' name, each of the two filters entries, the markers and the colour map. I give each a bit in a small enum, so a setter can combine the ones it needs. The run mode and output mode are read every time, because they are two simple calls and the gates need the first.

One alternative is to remember the filters entries between calls. I reject it because the file can change while the program runs, and the present comment on `now()` promises that each setter reflects the state at the moment it runs. Remembering would need a rule for when to forget. Reading less keeps the promise without one: when the e-mail setter runs, it still looks at the file at that moment.

Another alternative is to write a separate rule for each pane, with its own small input. That would divide `mndy_sensitivity`, whose value is that it is one pure function which can be checked without a display. I leave its results alone and change only what goes into the snapshot. `MnDySensState` also stays as it is, which matters because `tests/menu/test_mngfile.cpp` hands a state straight to that function.

For the gate, I use the same function instead of another comparison. `graph_rules` and `view_rules` are computed from `m` alone, so a state holding only the two modes already gives their right values. `pane_rules` evaluates that small state, returns false if the gate is off, and otherwise reads the requested parts and evaluates again. Evaluating twice costs a few boolean expressions, which is nothing beside one file lookup. The gate comes in as a pointer to member, so the e-mail and preview setters can use `view_rules` like the others and their hand-written comparisons go away.

This makes the gates' dependence on the run mode a requirement. If someone later made `view_rules` depend on, say, the selected graph, the first evaluation would see a zero there and could refuse a pane wrongly. I record that in the comment beside the two gates, where such a change would be made.

The other hazard is a result computed from a partial state. A part that is not read leaves zeros, so flags depending on it come out as if the thing were absent. Suppose the filters file has an EMAIL line and the graph setter runs in interactive mode. At present `email_entry` is 1 and `r.email` is true inside that setter; afterwards `email_entry` is 0 and `r.email` is false there. That is harmless, because the graph setter never applies `r.email`, but the comment on `pane_rules` has to say that only flags covered by the requested parts mean anything.

So the choice of parts is what needs care. The graph setter takes the graph, the slot and the format name; the format and data-view setters take the graph; the print setter takes the print settings' name; e-mail and preview take their own entry each. Preview also depends on the output mode, which is always read. I check each choice against the rules in `mndy_sensitivity` for the flags that setter applies.

As a worked case, take `RUN_INTERACTIVE`, output mode 1, a selected graph with `first` 0 and a current slot of 3 holding a dataset. Today the graph setter sees `selected`, `has_data`, `slot_not_first` and `slot_has_dataset` all true, and makes two filters lookups. Afterwards it sees the same four values, so `new_view` and `new_graph` are decided from the same input, and it makes no lookup. In `RUN_TSL_NOWIN`, the data-view setter today makes two lookups and changes no item; afterwards it stops after the run and output modes, again changing no item.

`mndy_current_state()` has to remain complete, since `mncmap.cpp` and `mnsel.cpp` evaluate the rules from it for their own panes. It becomes the two modes plus all the parts, read in the same order as before. One side effect is worth checking: `filters_file_refused()` reports the file the last read refused, and the graph, format, data-view and print setters no longer perform such a read. Its users probably do their own read first, but that should be confirmed.

A test should pin down that the item states match what the full state gives. For several states, it can run each setter and compare its widgets with `mndy_sensitivity(mndy_current_state())`, which would expose a forgotten part at once as an item wrongly greyed. It should also run the e-mail and preview setters in `RUN_TSL_NOMENU` and `RUN_TSL_NOWIN` and see the items keep their previous sensitivity. A filters file that gains an EMAIL line between two calls of the e-mail setter would confirm that the state is still read afresh.

@@ -31,7 +31,8 @@
     // TSL procedure modes.
     r.graph_rules = m == RUN_INTERACTIVE || m == RUN_TSL_EDIT || m == RUN_TSL_PROCEDURE;
     // view_rules is false only in the two TSL modes without a menu or a window; the view and print
-    // setters then change nothing.
+    // setters, e-mail and preview included, then change nothing. Both gates must go by the run mode
+    // alone, since a setter judges its gate before it reads the rest of the state.
     r.view_rules = m != RUN_TSL_NOMENU && m != RUN_TSL_NOWIN;
 
     // New View needs interactive mode and either a current slot other than 0 or a slot holding a
@@ -82,33 +83,89 @@
     return r;
 }
 
-MnDySensState mndy_current_state()
-{
-    // Value-initialised, so any field not set below reads as zero.
+namespace {
+
+// The parts of the state besides the run mode and the output mode, split by where they are read
+// from. A setter names the parts its items' rules use, and only those are read.
+enum StatePart : unsigned {
+    PART_GRAPH = 1u << 0,       // the selected graph, its data, zoom and maximised state
+    PART_SLOT = 1u << 1,        // the current archive slot
+    PART_GRAPH_NAME = 1u << 2,  // the name of the selected graph's format
+    PART_HC_NAME = 1u << 3,     // the name of the print settings file
+    PART_EMAIL = 1u << 4,       // the filters file's "EMAIL" entry
+    PART_PREVIEW = 1u << 5,     // the filters file's "PSPREVIEW" entry
+    PART_MARKERS = 1u << 6,     // the selection word
+    PART_COLOURMAP = 1u << 7,   // the colour map and its name
+    PART_ALL = (1u << 8) - 1,
+};
+
+MnDySensState read_modes()
+{
+    // Value-initialised, so every part that is not read later reads as zero.
     MnDySensState s{};
     s.run_mode = mndy_mn_run_mode();
     // Only output mode 1 counts as the graph view; every other mode gives false.
     s.graph_view = mndy_mn_output_mode() == 1;
+    return s;
+}
+
+void read_graph(MnDySensState &s)
+{
     GoGraph *g = dygrph_dy_selected_graph();
     s.selected = g != nullptr;
     // A first of -1 marks a graph without data. A null selection gives false for both fields.
     s.has_data = s.has_primary_data = g && g->first != -1;
     s.zoomed = g && g->zoomed;
     s.maximised = dygrph_dy_is_maximised() != 0;
-    s.slot_not_first = dsmgr_ds_current() != 0;
-    s.slot_has_dataset = dsmgr_ds_current_exists();
-    s.named_graph = mngraph_mn_have_named_graph();
-    s.named_hc = mnprint_mn_have_named_hc();
-    // Only whether at least one entry is read matters, so a single entry slot serves both lookups.
+}
+
+bool have_filter_entry(const char *keyword)
+{
+    // Only whether at least one entry is read matters, so room for a single entry is enough.
     FilterEntry entry;
-    s.email_entry = read_filters_file("EMAIL", &entry, 1) > 0;
-    s.preview_entry = read_filters_file("PSPREVIEW", &entry, 1) > 0;
+    return read_filters_file(keyword, &entry, 1) > 0;
+}
+
+bool first_marker_on()
+{
     uint64_t word = 0;
     // word starts at 0, so a selection state that sets no bits reads as marker 1 off.
     dymark_dy_get_selstate(&word);
-    s.marker1_on = (word & DY_SEL_FIRST) != 0;
-    s.colourmap_usable = mncmap_colourmap_usable();
-    s.colourmap_named = mncmap_mn_have_named_colourmap();
+    return (word & DY_SEL_FIRST) != 0;
+}
+
+// Adds the named parts to a state that holds the modes.
+void read_parts(MnDySensState &s, unsigned parts)
+{
+    if (parts & PART_GRAPH)
+        read_graph(s);
+    if (parts & PART_SLOT) {
+        s.slot_not_first = dsmgr_ds_current() != 0;
+        s.slot_has_dataset = dsmgr_ds_current_exists();
+    }
+    if (parts & PART_GRAPH_NAME)
+        s.named_graph = mngraph_mn_have_named_graph();
+    if (parts & PART_HC_NAME)
+        s.named_hc = mnprint_mn_have_named_hc();
+    if (parts & PART_EMAIL)
+        s.email_entry = have_filter_entry("EMAIL");
+    if (parts & PART_PREVIEW)
+        s.preview_entry = have_filter_entry("PSPREVIEW");
+    if (parts & PART_MARKERS)
+        s.marker1_on = first_marker_on();
+    if (parts & PART_COLOURMAP) {
+        s.colourmap_usable = mncmap_colourmap_usable();
+        s.colourmap_named = mncmap_mn_have_named_colourmap();
+    }
+}
+
+}  // namespace
+
+// The complete state, for callers that apply rules of any pane.
+MnDySensState mndy_current_state()
+{
+    MnDySensState s = read_modes();
+    read_parts(s, PART_ALL);
     return s;
 }
 
@@ -122,19 +179,27 @@
             XtSetSensitive(w, on ? True : False);
 }
 
-// Each call reads the state afresh, so every setter reflects the state at the moment it runs.
-MnDySensitivity now()
-{
-    return mndy_sensitivity(mndy_current_state());
+// Judges a pane's gate (graph_rules or view_rules) from the modes alone. When it is off, returns
+// false with nothing more read. Otherwise reads the named parts and sets r, in which only the flags
+// whose rules use no other part are meaningful. Each call reads the state afresh, so every setter
+// reflects the state at the moment it runs.
+bool pane_rules(bool MnDySensitivity::*gate, unsigned parts, MnDySensitivity &r)
+{
+    MnDySensState s = read_modes();
+    if (!(mndy_sensitivity(s).*gate))
+        return false;
+    read_parts(s, parts);
+    r = mndy_sensitivity(s);
+    return true;
 }
 
 }  // namespace
 
 void mndy_mn_set_graph_sensitivity()
 {
-    const MnDySensitivity r = now();
+    MnDySensitivity r{};
     // Returning early leaves every item's sensitivity as it was.
-    if (!r.graph_rules)
+    if (!pane_rules(&MnDySensitivity::graph_rules, PART_GRAPH | PART_SLOT | PART_GRAPH_NAME, r))
         return;
     set({graph_new_view_b}, r.new_view);
     set({graph_new_graph_b}, r.new_graph);
@@ -146,8 +211,8 @@
 
 void mndy_mn_set_format_sensitivity()
 {
-    const MnDySensitivity r = now();
-    if (!r.graph_rules)
+    MnDySensitivity r{};
+    if (!pane_rules(&MnDySensitivity::graph_rules, PART_GRAPH, r))
         return;
     set({form_setup_graph_b, form_setup_axes_b, form_setup_titles_b, form_setup_ovl_b, form_setup_fonts_b,
          form_setup_layout_b, form_setup_misc_b, form_setup_multiy_b, form_setup_legend_b, form_setup_thresh_b,
@@ -164,8 +229,8 @@
 
 void mndy_mn_set_dview_sensitivity()
 {
-    const MnDySensitivity r = now();
-    if (!r.view_rules)
+    MnDySensitivity r{};
+    if (!pane_rules(&MnDySensitivity::view_rules, PART_GRAPH, r))
         return;
     set({view_as_graph_b}, r.as_graph);
     set({view_as_table_b}, r.as_table);
@@ -179,8 +244,8 @@
 
 void mndy_mn_set_print_sensitivity()
 {
-    const MnDySensitivity r = now();
-    if (!r.view_rules)
+    MnDySensitivity r{};
+    if (!pane_rules(&MnDySensitivity::view_rules, PART_HC_NAME, r))
         return;
     set({print_load_hc_b, print_load_default_hc_b, print_save_as_hc_b, print_delete_hc_b, print_edit_hc_b,
          print_edit_tabcom_b, print_edit_grpcom_b},
@@ -190,14 +255,18 @@
 
 void mn_set_email_sensitivity()
 {
-    // These setters check the run mode directly rather than view_rules. In the no-menu and
-    // no-window modes the item is left untouched.
-    if (mndy_mn_run_mode() != RUN_TSL_NOMENU && mndy_mn_run_mode() != RUN_TSL_NOWIN)
-        set({print_send_via_email_b}, now().email);
+    MnDySensitivity r{};
+    // In the no-menu and no-window modes the item is left untouched and the filters file unread.
+    if (!pane_rules(&MnDySensitivity::view_rules, PART_EMAIL, r))
+        return;
+    set({print_send_via_email_b}, r.email);
 }
 
 void mn_set_preview_sensitivity()
 {
-    if (mndy_mn_run_mode() != RUN_TSL_NOMENU && mndy_mn_run_mode() != RUN_TSL_NOWIN)
-        set({print_preview_b}, now().preview);
-}
+    MnDySensitivity r{};
+    // Preview also needs the graph view, which pane_rules always reads.
+    if (!pane_rules(&MnDySensitivity::view_rules, PART_PREVIEW, r))
+        return;
+    set({print_preview_b}, r.preview);
+}
